The rules for a log line in the file are written out more than once: what makes a stored line plain, when a line may be saved plain, and which lines count toward the judgement that a file was written with another key. Loading and saving each carry their own copy. If the copies drift apart, a saved log could be refused as another key's when it is loaded again. State each of these rules once, with loading and saving both relying on it. Saved bytes, reported faults and the reported bad line must stay as they are.

The loader and the saver depend on a shared understanding of a stored line. The loader decides from the first stored byte whether a line is plain, unscrambles it if it is not, and then judges over the whole log whether the key fits. The saver has to predict that judgement, because a log whose lines mostly do not read as their own would come back as `Fault::other_key`. The two sides are correct only as long as they apply the same rules.

Today those rules are copied. The test that a line begins with a digit is spelled out as a cast inside `con::is_digit` in `decode_line`, in `decode_usual_line`, twice in `form_of` and once more in the second pass of `encode`. The condition for storing a line plain, a leading digit and `holds` on the text, stands in `form_of` and again in that second pass.

The judgement about the key is the more delicate copy. `decode` keeps `scrambled`, `own` and a running `number`, and counts a line when it is not `stored_plain` and `counts` accepts it. `encode` keeps its own `scrambled` and `own`, computes the number as `(i + 1) % 1000`, and counts a line when its form is `Form::scrambled` and `counts` accepts it. The second pass then repeats the same conditions, with `reads_as_own` negated, to find the lines to store plain. Only the final ratio and the two checks on a single line are shared, through `other_key`, `counts` and `reads_as_own`.

I see no wrong result in this today: the two numberings agree, and the conditions match. The weakness is that a later change to one of them, say to which stored forms of a line are counted, must be made in three places. If one is missed, nothing fails at once; the saver simply stops predicting the loader, and only for an unusual log. That is a poor way to find out.

For the digit rule I want one small function, `begins_plain`, which takes the stored bytes and looks at the first one. In `decode_line` the `n > 0` guard stays with the caller, since an empty line has no first byte of its own there. `decode_usual_line` always has 27 bytes, so it needs no guard.

For the judgement I choose a small class, `KeyTest`, that takes the lines of a log in order. Its `add` advances the line number, skips a line that is not scrambled or whose eight leading columns are blanks, and otherwise counts it and asks `reads_as_own`. `other_key` becomes a member with the same comparison as now. Both sides pass every line, including the plain ones, because the number must advance for those too.

A lighter alternative is to share only a predicate and leave the counters where they are. That still leaves two numberings and two pairs of counters, and the second pass of `encode` would still evaluate everything again. Letting `add` return whether the line speaks against the key solves this: the saver can note the index during its first pass, and the second pass needs no conditions about the key at all.

On the saving side, `store_plain` checks that a line can be stored as it stands and copies it when it can. `store_line` takes over from `form_of`: it writes the scrambled bytes, keeps them if they read back the same, and otherwise falls back on `store_plain`. With that, `stored` always holds the bytes that go into the file, so the vector of forms disappears and the writing loop no longer chooses between two sources.

Take a line starting `001 1200` and a key whose first byte is 1. The first character `0` is 0x30, and it scrambles to 0x31, the digit `1`. The loader would take that as plain, so the line cannot be stored scrambled. At present `form_of` returns `Form::plain`, leaves the scrambled bytes in `stored`, and the writing loop picks the original text instead. Under the new code `store_line` overwrites those bytes with the text, so the file gets the same 27 characters.

Now take three lines starting `001 1200`, `002 2560` and `003 2561`, with a key under which all three can be stored scrambled. Hour 25 is no time of day, so only the first reads as its own: `scrambled` is 3, `own` is 1, and 2 is less than 3. At present the second pass goes over all three lines again and marks the last two plain. With `KeyTest`, `add` returns false, true, true, so `strangers` holds 1 and 2, and `store_plain` puts those two lines as they stand. On loading, one scrambled line remains and it reads as its own, so there is no fault.

A line that cannot be stored either way needs care. `store_plain` must put nothing when it refuses, so that `stored` keeps the scrambled bytes for a bad line, as it does now. The first such index still goes into `bad_line`, and the line is passed to `add` as not scrambled, which keeps it out of the count just as the comparison with `Form::scrambled` does today. A stranger that cannot be stored plain likewise stays scrambled.

The numbering must agree past the end of the three digits. For index 998 the present expression in `encode` gives 999, for index 999 it gives 0, and for index 1000 it gives 1. The counter in `decode` goes from 999 to 0 and then to 1, which is the same sequence. I keep the counter form in `KeyTest`, because it spares the loader a division for every line.

As for cost, the loader's loop does the same work per line as before, only behind an inline member function. The saver loses one allocation per call and gains a vector that stays empty while every counted line reads as its own. `logfile::decode` and `logfile::encode` are also called from a benchmark, so a slowdown should be easy to look for; I expect none, but that remains to be checked. Both signatures stay as they are, so callers need no change.

Tests should pin down the agreement between the two sides rather than the helpers. A log with mostly impossible times should encode and decode again without `Fault::other_key` when its lines can be stored plain, and encoding the result once more should give the same bytes. A line whose scrambled first byte is a digit should be found plain in the file, and a line that fits neither way should set `bad_line` to its index. A log of more than 1000 lines that read as their own should end in `Fault::too_many_lines` and not in `Fault::other_key`, which covers the step from 999 to 0.

@@ -31,6 +31,11 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(s[i] ^ key.bytes[i]);
 }
 
+// The loader's rule for a stored line: one that begins with a digit is plain, any other is scrambled.
+bool begins_plain(const char* stored) {
+  return con::is_digit(static_cast<unsigned char>(stored[0]));
+}
+
 // One line of the file as a log line: its first 27 bytes, unscrambled unless it begins with a digit,
 // padded with blanks; a NUL, which would end the line's text early, read as a blank.
 void decode_line(std::string_view ln, const Key& key, Line& out) {
@@ -39,7 +44,7 @@
   std::memcpy(s, ln.data(), n);
   std::memset(s + n, ' ', kLineLen - n);
   out.stored_length = ln.size();
-  out.stored_plain = n > 0 && con::is_digit(static_cast<unsigned char>(s[0]));
+  out.stored_plain = n > 0 && begins_plain(s);
   if (n > 0 && !out.stored_plain) scramble(s, n, key);
   if (std::memchr(s, '\0', kLineLen) != nullptr) std::replace(s, s + kLineLen, '\0', ' ');
 }
@@ -52,7 +57,7 @@
   std::uint64_t first = words::load(p), k;
   std::memcpy(&k, key.bytes.data(), sizeof k);
   out.stored_length = kLineLen;
-  out.stored_plain = con::is_digit(static_cast<unsigned char>(p[0]));
+  out.stored_plain = begins_plain(p);
   if (!out.stored_plain) first ^= k;
   std::memcpy(s, p, kLineLen);
   std::memcpy(s, &first, sizeof first);
@@ -74,35 +79,59 @@
   return digits & (t[3] == ' ') & (own == number) & clock;
 }
 
-// The file was written with another key: it has scrambled lines and fewer than half of them read as
-// their own.
-bool other_key(std::size_t scrambled, std::size_t own) {
-  return scrambled > 0 && 2 * own < scrambled;
-}
-
-// A line that counts in that test: one with scrambled columns that do not read as blanks (an empty line
-// of the file, saved, holds scrambled blanks: it tells nothing about the key).
-bool counts(const Line& line) {
-  static_assert(kScrambled == 8);
-  return words::load(line.text.data()) != words::repeat(' ');
-}
+// The test that a file was written with another key, one for both sides: the loader runs it on the lines it
+// has read, the saver on the lines it is about to store, to know what the loader will find. It takes every
+// line of the log in order, the plain ones too, as it numbers them.
+class KeyTest {
+ public:
+  // Takes the log's next line and tells whether it speaks against the key: it counts, and does not read as
+  // its own. A line counts when it is stored scrambled and its scrambled columns do not read as blanks (an
+  // empty line of the file, saved, holds scrambled blanks: it tells nothing about the key).
+  bool add(const Line& line, bool scrambled) {
+    static_assert(kScrambled == 8);
+    number_ = number_ == 999 ? 0 : number_ + 1;
+    if (!scrambled || words::load(line.text.data()) == words::repeat(' ')) return false;
+    const bool own = reads_as_own(line, number_);
+    ++counted_;
+    own_ += own;
+    return !own;
+  }
+
+  // The lines taken are of another key: some count and fewer than half of those read as their own.
+  bool other_key() const { return counted_ > 0 && 2 * own_ < counted_; }
+
+ private:
+  unsigned number_ = 0;  // the own number of the line last taken: its position from 1, modulo 1000
+  std::size_t counted_ = 0;
+  std::size_t own_ = 0;
+};
 
 bool holds(const char* s) {
   return std::none_of(s, s + kLineLen, [](char b) { return breaks_line(static_cast<unsigned char>(b)); });
 }
 
+// Puts a line's text at `stored` as it stands, when the loader will take it as plain and the file can hold
+// it; otherwise puts nothing and returns false.
+bool store_plain(const Line& line, char* stored) {
+  const char* text = line.text.data();
+  if (!begins_plain(text) || !holds(text)) return false;
+  std::memcpy(stored, text, kLineLen);
+  return true;
+}
+
 // How a line is stored: scrambled, plain, or not at all so that it reads back the same.
 enum class Form { scrambled, plain, bad };
 
-Form form_of(const Line& line, const Key& key, char* stored) {
-  std::memcpy(stored, line.text.data(), kLineLen);
+// Puts at `stored` the 27 bytes the file will hold for a line, and tells their form; those of a bad line
+// are its scrambled ones.
+Form store_line(const Line& line, const Key& key, char* stored) {
+  const char* text = line.text.data();
+  std::memcpy(stored, text, kLineLen);
   scramble(stored, kLineLen, key);
   // A scrambled first byte that is a digit makes the loader take the line as plain.
-  bool as_plain = con::is_digit(static_cast<unsigned char>(stored[0]));
-  if (holds(stored) && (!as_plain || std::memcmp(stored, line.text.data(), kScrambled) == 0))
+  if (holds(stored) && (!begins_plain(stored) || std::memcmp(stored, text, kScrambled) == 0))
     return Form::scrambled;
-  if (con::is_digit(static_cast<unsigned char>(line.text[0])) && holds(line.text.data())) return Form::plain;
-  return Form::bad;
+  return store_plain(line, stored) ? Form::plain : Form::bad;
 }
 
 }  // namespace
@@ -142,24 +171,19 @@
 
   std::vector<Line>& lines = out.report.lines;
   lines.reserve(std::min<std::size_t>(kMaxLines, file_bytes.size() / (kLineLen + 2) + 1));
-  std::size_t scrambled = 0, own = 0;
-  unsigned number = 0;  // the line's own number: its position from 1, modulo 1000
+  KeyTest test;
   // Nothing is left when the entry strings were cut short.
   for (std::string_view ln;;) {
     const bool usual = in.line_of(kLineLen, &ln);
     if (!usual && !in.line(&ln)) break;
-    number = number == 999 ? 0 : number + 1;
     Line& l = lines.emplace_back();
     if (usual)
       decode_usual_line(ln.data(), key, l);
     else
       decode_line(ln, key, l);
-    if (!l.stored_plain && counts(l)) {
-      ++scrambled;
-      own += reads_as_own(l, number);
-    }
-  }
-  if (other_key(scrambled, own)) {
+    test.add(l, !l.stored_plain);
+  }
+  if (test.other_key()) {
     out.fault = Fault::other_key;
   } else if (lines.size() > kMaxLines) {
     out.fault = Fault::too_many_lines;
@@ -168,27 +192,19 @@
 
 Encoded encode(const Report& report, const Key& key) {
   const std::size_t count = report.lines.size();
-  std::vector<Form> forms(count);
-  std::string stored(count * kLineLen, '\0');
+  std::string stored(count * kLineLen, '\0');  // the bytes the file will hold for each line
+  std::vector<std::size_t> strangers;          // indexes of the lines that speak against the key
   Encoded out;
-  std::size_t scrambled = 0, own = 0;
+  KeyTest test;
   for (std::size_t i = 0; i < count; ++i) {
-    forms[i] = form_of(report.lines[i], key, &stored[i * kLineLen]);
-    if (forms[i] == Form::bad && out.bad_line < 0) out.bad_line = static_cast<int>(i);
-    if (forms[i] == Form::scrambled && counts(report.lines[i])) {
-      ++scrambled;
-      if (reads_as_own(report.lines[i], (i + 1) % 1000)) ++own;
-    }
+    const Form form = store_line(report.lines[i], key, &stored[i * kLineLen]);
+    if (form == Form::bad && out.bad_line < 0) out.bad_line = static_cast<int>(i);
+    if (test.add(report.lines[i], form == Form::scrambled)) strangers.push_back(i);
   }
   // A log whose lines mostly do not read as their own (only a hand-made file gives one) would be taken
   // for a file of another key when it is loaded again: such lines are stored plain where they can be.
-  if (other_key(scrambled, own)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Line& l = report.lines[i];
-      if (forms[i] == Form::scrambled && counts(l) && !reads_as_own(l, (i + 1) % 1000) &&
-          con::is_digit(static_cast<unsigned char>(l.text[0])) && holds(l.text.data()))
-        forms[i] = Form::plain;
-    }
+  if (test.other_key()) {
+    for (std::size_t i : strangers) store_plain(report.lines[i], &stored[i * kLineLen]);
   }
 
   TextWriter w;
@@ -202,7 +218,7 @@
     w.newline();
   }
   for (std::size_t i = 0; i < count; ++i) {
-    w.put(forms[i] == Form::plain ? report.lines[i].text.data() : &stored[i * kLineLen], kLineLen);
+    w.put(&stored[i * kLineLen], kLineLen);
     w.newline();
   }
   out.bytes = w.take();
